The draggable panel tests check how a drag begins, ends and is cancelled, but not the frames the panel reports while it is moving. They also never ask the panel to reset its drag state from outside, and the hide test looks only at the last report. A host that follows the panel or abandons a drag relies on all of this, so a regression would go unnoticed. Please cover the reported positions during a drag, resets with and without a cancel report, resets when no drag is running, and the full report sequence when the panel is hidden mid-drag.

The fixture turns the panel's callbacks into text: a drag produces entries such as `began 230,170` and `ended 240,175` in `calls`, and a test compares that list in order. This works well for the two ends of a drag. It says nothing about the time in between, because the fixture installs no handler for `onDragMoved`. If the panel stopped reporting its moves, or reported a stale frame, no test here would notice.

The second gap is the reset. The panel offers `resetDragState(bool notifyCancelled)` publicly, and it is documented to end a potential or running drag and to report the cancellation when a drag had started. The present tests reach a cancel only indirectly, through Escape and through hiding the panel. The silent form, with `notifyCancelled` false, is not asserted anywhere, and neither is a reset before a drag has started.

The third weakness is smaller. The hide test checks `calls.last()` against `cancelled`, so it would also pass if the list read `began 220,150`, `ended 220,150`, `cancelled`. A host would then be told that the drag finished and also that it was abandoned. Comparing the whole list closes that hole and keeps the existing requirement, since the last entry still has to be `cancelled`.

To observe the moves I need a handler in the fixture. The obvious choice is to append a `moved` entry to `calls`, as the other callbacks do. I decide against it, because the existing tests compare `calls` exactly, and an extra entry per pointer move would break those comparisons. It would also tie them to whether the first move past the threshold reports a move as well as the beginning, which no present check settles.

So the frames go into their own `movedFrames` list, stored as `QRect` values rather than text. A `QRect` lets me compare position and size in one check. The fixture comment that says each callback records text is no longer accurate, so it has to speak of the callbacks below it instead. The description at the top of the file needs the same correction, because it says the callbacks append strings to one list.

The moving test presses the recorder and first moves 3 pixels, which is below the threshold, and expects no frame. It then moves to 10 pixels to start the drag. I deliberately do not assert whether that first move reports a frame of its own, since that would fix a detail nobody has promised. What matters to a host is that later moves tell it where the panel is.

After the start, the test takes three steps, each measured from the press: `{25, 10}`, `{-30, -15}` and `{1, 0}`. With the panel starting at 200,150, the positions are 225,160, then 170,135, then 201,150. Under the present lines the same gesture would leave only `began 210,150` and `ended 201,150` in `calls`, with nothing about the two places in between. With the new list, the latest frame is checked at each of the three steps.

The last step is the interesting edge. At `{1, 0}` the pointer is again closer to the press than the distance that starts a drag. The threshold should decide only whether a drag starts, not whether a running one continues, so the panel must still follow to 201,150 and the release must still report an end there. An implementation that tested the distance on every move would leave the panel at 170,135 and fail.

I clear `movedFrames` before each step and require it to be non-empty afterwards. Without the clear, a frame left from the previous step could hide a missing report. I compare the last frame rather than an exact count, because the contract I want to pin is that the host learns the current place, not how many notifications one pointer event causes. Comparing against `panel.size()` also catches a frame with the right corner but a wrong size.

For a running drag, the reset test goes through both values of `notifyCancelled`. It drags 20 pixels, clears both lists and calls the reset. With false, `calls` must stay empty; with true, it must hold exactly `cancelled`. Then the pointer goes on to 60 pixels and the button is released. The panel has to stay at 220,150, `calls` must not gain an end entry, and no frame may be reported.

Running the two values in one loop gives an extra check at no cost. The second round puts the panel back at its start and drags it again, so it passes only if the silent reset left the panel able to start another drag. A reset that stopped the current drag but left some state behind would show up there as a panel that no longer moves.

Resetting without a running drag has three cases: nothing pressed, a press that has moved only 2 pixels, and a drag that has already ended. In each one the reset asks for the cancel report and must get none, because there is no started drag to cancel. In the second case a move to 50 pixels follows, and the panel must stay where it was. This shows that the reset gives up the pending press as well, rather than only suppressing the report.

Two existing tests gain a check from the new list. Presses on controls that track their own drags must leave `movedFrames` empty along with `calls`, so a move report without an actual move is caught. After Escape, continuing to 60 pixels must report no frame either. There I clear the list just before the further move, so that frames from before the Escape do not count against it.

Everything here uses the fixture's own `press`, `dragBy` and `release` plus the panel's public members, so the panel itself does not change. The one thing I infer rather than read is that a moved frame is taken after the panel has been placed. The `began` entry already carries the position after the first move, so the move report most likely does the same, and the moving test would state that expectation plainly.

@@ -1,11 +1,13 @@
 /*
  * Exercises the floating-panel kit with Qt Test events and GoogleTest checks. It covers the
  * placement arithmetic, and the draggable panel's threshold, click suppression, exempt controls,
- * Escape and hide handling. It also covers the controller's show, toggle and dismissal rules, the
- * tear-off region's outside and drop reports, and first-click delivery into an inactive panel. The
- * panel tests share PanelFixture, which shows one panel at a fixed place and sends mouse events to
- * its window. The fixture keeps the screen pointer the panel reads in step with those events,
- * while the panel's callbacks append short strings to a list that each test compares in order.
+ * Escape and hide handling, along with the frames it reports while it moves and a reset asked for
+ * from outside. It also covers the controller's show, toggle and dismissal rules, the tear-off
+ * region's outside and drop reports, and first-click delivery into an inactive panel. The panel
+ * tests share PanelFixture, which shows one panel at a fixed place and sends mouse events to its
+ * window. The fixture keeps the screen pointer the panel reads in step with those events. The
+ * panel's callbacks append short strings to a list that the tests compare in order, except for the
+ * moves, whose frames go to a list of their own.
  */
 #include "kit/ui/TruneGlassCard.h"
 #include "kit/ui/TruneGroundBackground.h"
@@ -74,7 +76,10 @@
         // The panel is given this provider for the screen pointer, so the tests set that pointer
         // beside each synthetic event.
         panel.screenMouseLocationProvider = [this] { return pointer; };
-        // Each callback records its arguments as text, so a test can compare the whole sequence
+        // The moves are kept apart from the text list, so that list does not depend on how many
+        // moves a drag is made of.
+        panel.onDragMoved = [this](QRect frame) { movedFrames.append(frame); };
+        // The callbacks below record their arguments as text, so a test can compare the whole sequence
         // with one list, such as began 230,170 then ended 240,175.
         panel.onDragBegan = [this](QRect frame) { calls.append(u"began %1,%2"_s.arg(frame.x()).arg(frame.y())); };
         panel.onDragEnded = [this](QPoint origin) { calls.append(u"ended %1,%2"_s.arg(origin.x()).arg(origin.y())); };
@@ -136,6 +141,8 @@
     OwnDragsView* ownDrags = new OwnDragsView;
     QPointF pointer;
     QPoint pressPoint;
+    // The frames given to onDragMoved, oldest first.
+    QList<QRect> movedFrames;
     QStringList calls;
 };
 
@@ -254,8 +261,9 @@
         dragBy({50, 30});
         release();
         EXPECT_EQ(panel.pos(), start);
-        // Since nothing moves and nothing is reported, start and an empty list hold for each
+        // Since nothing moves and nothing is reported, start and two empty lists hold for each
         // target without a reset.
+        EXPECT_TRUE(movedFrames.isEmpty());
         EXPECT_TRUE(calls.isEmpty());
     }
 }
@@ -270,8 +278,10 @@
     EXPECT_EQ(calls, (QStringList{u"cancelled"_s, u"escape"_s}));
 
     // The drag is over: moving on changes nothing and the release is no drag end.
+    movedFrames.clear();
     dragBy({60, 0});
     release();
+    EXPECT_TRUE(movedFrames.isEmpty());
     // The panel keeps the 20 pixels it moved before Escape; the cancel does not return it.
     EXPECT_EQ(panel.pos(), start + QPoint(20, 0));
     EXPECT_EQ(calls, (QStringList{u"cancelled"_s, u"escape"_s}));
@@ -287,7 +297,83 @@
     dragBy({20, 0});
     // Hiding while the button is held must end the drag, reported as a cancel.
     panel.hide();
-    EXPECT_EQ(calls.last(), u"cancelled"_s);
+    // The whole list, so an end reported beside the cancel would show.
+    EXPECT_EQ(calls, (QStringList{u"began 220,150"_s, u"cancelled"_s}));
+}
+
+TEST_F(DraggableFloatingPanelTest, MovesOfARunningDragReportWhereThePanelNowIs)
+{
+    press(recorder);
+    // Below the threshold there is no drag yet, so there is no move to report.
+    dragBy({3, 0});
+    EXPECT_TRUE(movedFrames.isEmpty());
+    dragBy({10, 0});
+
+    // Right and down, then left and up past the start, then back to one pixel from the press: the
+    // threshold counts only for starting a drag, so the last step still moves the panel.
+    const QPoint steps[] = {{25, 10}, {-30, -15}, {1, 0}};
+    for (const QPoint& step : steps) {
+        SCOPED_TRACE(step.x() * 100 + step.y());
+        // Emptied first, so a frame left from the step before cannot pass for this one.
+        movedFrames.clear();
+        dragBy(step);
+        EXPECT_EQ(panel.pos(), start + step);
+        ASSERT_FALSE(movedFrames.isEmpty());
+        EXPECT_EQ(movedFrames.last(), QRect(start + step, panel.size()));
+    }
+
+    release();
+    EXPECT_EQ(calls, (QStringList{u"began 210,150"_s, u"ended 201,150"_s}));
+}
+
+TEST_F(DraggableFloatingPanelTest, ResettingARunningDragEndsItAndReportsTheCancelOnlyWhenAsked)
+{
+    for (const bool notifyCancelled : {false, true}) {
+        SCOPED_TRACE(notifyCancelled);
+        // The second round also shows that a reset leaves the panel ready for another drag.
+        panel.move(start);
+        QApplication::processEvents();
+        press(recorder);
+        dragBy({20, 0});
+        calls.clear();
+        movedFrames.clear();
+
+        panel.resetDragState(notifyCancelled);
+        const QStringList expected = notifyCancelled ? QStringList{u"cancelled"_s} : QStringList{};
+        EXPECT_EQ(calls, expected);
+
+        // The button is still held, but neither moving on nor the release belongs to a drag now.
+        dragBy({60, 0});
+        release();
+        EXPECT_EQ(panel.pos(), start + QPoint(20, 0));
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(movedFrames.isEmpty());
+    }
+}
+
+TEST_F(DraggableFloatingPanelTest, ResettingWithoutARunningDragReportsNoCancel)
+{
+    // Nothing is pressed.
+    panel.resetDragState(true);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // Pressed, but still below the threshold: the reset gives the press up, so moving far
+    // afterwards starts no drag.
+    press(recorder);
+    dragBy({2, 0});
+    panel.resetDragState(true);
+    dragBy({50, 0});
+    release();
+    EXPECT_EQ(panel.pos(), start);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(movedFrames.isEmpty());
+
+    // The next press drags as usual, and once that drag has ended there is nothing to cancel.
+    press(recorder);
+    dragBy({10, 0});
+    release();
+    panel.resetDragState(true);
+    EXPECT_EQ(calls, (QStringList{u"began 210,150"_s, u"ended 210,150"_s}));
 }
 
 // Hide with nothing shown still reports one dismissal and leaves no panel; toggle shows a panel,
